In the index printing options, the L, B, W, U and T keys each have their own branch, and these branches do the same thing: edit one number in one row. A wrong row or setting is easy to miss among them. State the key, row and setting of these five fields together in one place and handle them the same way. What the user sees and what gets stored must stay as it is.

The key handling in `indexOptions` has five consecutive branches, for L, B, W, U and T, whose bodies are the same call to `numberField` with a different row constant and a different member of `s`. The only real information in those ten lines is which key goes with which row and which setting. It is spread over comparisons and calls, so a copied branch that keeps the old row or the old member still compiles and looks right at a glance.

I put that information into a small constant table, `kNumberKeys`, next to the row constants it uses. Each entry holds the key, the row and a pointer to a member of `PrinterSettings`. A pointer to member suits this because the table can then be constant and independent of any particular settings object, while `s.*(number->setting)` still yields the `int&` that `numberField` takes. A local table of `int*` inside `indexOptions` would also work, but it would have to be built from `s` on each call and would make the key loop longer. The lookup is a plain loop in `findNumberKey`, which returns null for a key that is not in the table, so it fits into the existing `else if` chain as a single branch.

F stays out of the table. Its branch also requires `s.postScript == 1`, and it copies the new size to `output_.fontSize` afterwards. Covering that would need a condition and a follow-up action in every entry for the sake of one key. D stays separate as well, because it toggles a flag and reads no number. The comment above the table gives the reason for F, so that nobody moves it in later without noticing the extra work.

Take W as an example. At present the comparisons with "L" and "B" fail, the one with "W" succeeds, and `numberField(kWidthRow, s.indexColumnWidth)` runs on row 19. With the table, the third entry matches and supplies the same row 19 and the same member, so the call is identical. Now take F while `postScript` is 0. At present it fails its own condition, matches none of the five branches and reaches the test for "D". With the table, `findNumberKey` returns null and the key again reaches the test for "D". The table key is a `std::string_view`, so the comparison includes the length, and an extended key of two characters cannot match a one-letter entry.

The five keys are distinct, so their order in the table has no effect on the result. `numberField` needs no change. A test should press each of the five keys, enter a different number for each, and check that the number appears in the expected row and that only the matching setting has changed. It should also press F with `postScript` at 0 and check that no setting changes, since that case now passes through the lookup.

@@ -20,6 +20,28 @@
 constexpr int kCommandRow = 15, kCommandWidth = 75;
 constexpr int kFontRow = 16, kLeftRow = 17, kBindingRow = 18, kWidthRow = 19, kUsableRow = 20, kTopRow = 21,
               kDoubleRow = 22;
+
+// The keys that do no more than edit a number: each has its row and its setting. F is not among
+// them, as it needs a PostScript printer and passes its number on to the output.
+struct NumberKey {
+  std::string_view key;
+  int row;
+  int PrinterSettings::*setting;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"L", kLeftRow, &PrinterSettings::indexLeftMargin},
+    {"B", kBindingRow, &PrinterSettings::indexBindingSpaces},
+    {"W", kWidthRow, &PrinterSettings::indexColumnWidth},
+    {"U", kUsableRow, &PrinterSettings::indexUsableLines},
+    {"T", kTopRow, &PrinterSettings::indexTopMargin},
+};
+
+// Null for a key that is not in the table.
+const NumberKey* findNumberKey(std::string_view key) {
+  for (const NumberKey& entry : kNumberKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 // Both words fill three columns, so one written over the other leaves no letter behind.
 const char* yesNo(int flag) { return flag != 0 ? "Yes" : " No"; }
@@ -84,16 +106,8 @@
     } else if (key == "F" && s.postScript == 1) {
       numberField(kFontRow, s.indexFontSize);
       output_.fontSize = s.indexFontSize;
-    } else if (key == "L") {
-      numberField(kLeftRow, s.indexLeftMargin);
-    } else if (key == "B") {
-      numberField(kBindingRow, s.indexBindingSpaces);
-    } else if (key == "W") {
-      numberField(kWidthRow, s.indexColumnWidth);
-    } else if (key == "U") {
-      numberField(kUsableRow, s.indexUsableLines);
-    } else if (key == "T") {
-      numberField(kTopRow, s.indexTopMargin);
+    } else if (const NumberKey* number = findNumberKey(key)) {
+      numberField(number->row, s.*(number->setting));
     } else if (key == "D") {
       s.indexDoubleSided = s.indexDoubleSided != 0 ? 0 : -1;
       screen_.writeDirect(yesNo(s.indexDoubleSided), kDoubleRow, kNumberColumn, barAttr());
